When someone registers a host command and forgets to list it in the command table test, the failure reports two differing totals and leaves the developer to hunt for the name. A name accidentally listed twice can even balance the totals and hide the omission. The test should name the commands that are registered but unlisted, and name those listed more than once.

The end of this test is supposed to guarantee that a newly registered command also gets an entry in `inline_commands` or `pool_commands`. The loops look up listed names, so they cannot notice a command that exists only in the registry. The one check in that direction compares `registry->names().size()` with the sum of the two list sizes. When it fails it prints numbers, although the useful fact is which command is missing from the lists.

The comparison of totals also has a blind spot. Today the lists hold 11 and 17 names, which makes 28. Suppose a hypothetical command `trim_audio` is registered without being listed, and `log_error` is pasted into `inline_commands` a second time. The registry then has 29 names and the lists sum to 12 plus 17, also 29, so the total check passes. The loops do not object either, because looking up a valid name twice succeeds twice. With the new checks, `repeated` holds `log_error` and `unlisted` holds `trim_audio`, and both expectations fail. In the simpler case, where only `trim_audio` is forgotten, the present check reports 29 against 28, while the new one also prints the vector containing `trim_audio`.

I collect the listed names in a `std::set`, recording each name whose insertion is refused, and then walk `registry->names()` for entries the set does not contain. Comparing the resulting vectors with an empty vector lets GoogleTest print their contents, so no custom message is needed. Sorting both sides and comparing them whole would be shorter, but a mismatch would print two long lists and leave the reader to find the difference. Another option is a mode check driven by the registry instead of by the lists, but that would lose the `ASSERT_NE` that names a listed command which no longer exists.

A name placed in both lists lands in `repeated` too. That case already fails in one of the loops, since a definition has a single `mode`, but the new output states the actual mistake. The expectations are non-fatal, so a run with both an omission and a repetition reports both together. The registry keeps its commands in a map keyed by name, so `names()` should not itself yield duplicates, and I do not test for that here.

I keep the comparison of totals as a final cross-check, because it costs nothing and guards the collecting code itself. Its comment has to change, since it credits the totals alone with catching an unlisted command, and its written-out counts would go stale with the next registration. The test now uses `std::set`, so it includes that header, and I include `<string>` and `<vector>` beside it because the test uses both types directly. Nothing about the commands or their expected run modes changes.

@@ -10,6 +10,10 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -49,9 +53,29 @@
     ASSERT_NE(definition, nullptr) << name;
     EXPECT_EQ(definition->mode, RunMode::Pool) << name;
   }
-  // The loops only prove that the listed commands exist. Comparing totals, 11 inline plus 17 pool
-  // making 28, also catches a registered command that is in neither list, so each new command has
-  // to be added to one of them.
+  // The loops only prove that the listed commands exist. The checks below cover the other
+  // direction: a registered command that is in neither list fails the test by name, so each new
+  // command has to be added to one of them.
+  std::set<std::string> listed;
+  std::vector<std::string> repeated;
+  for (const auto* commands : {&inline_commands, &pool_commands}) {
+    for (const std::string& name : *commands) {
+      if (!listed.insert(name).second) {
+        repeated.push_back(name);
+      }
+    }
+  }
+  std::vector<std::string> unlisted;
+  for (const std::string& name : registry->names()) {
+    if (listed.count(name) == 0) {
+      unlisted.push_back(name);
+    }
+  }
+  // Compared with an empty vector, not by size, so that a failure prints the offending names.
+  EXPECT_EQ(repeated, std::vector<std::string>{});
+  EXPECT_EQ(unlisted, std::vector<std::string>{});
+  // The totals alone could balance out when one command is unlisted and another is listed twice,
+  // so they serve only as a cross-check of the two comparisons above.
   EXPECT_EQ(registry->names().size(), inline_commands.size() + pool_commands.size());
 }
 
